Several checks in the statistics and guarded counter tests are too weak to catch the faults they seem to cover. Request totals are zero at the first rate sample, so a missing request snapshot goes unnoticed. No test shows that a peak rises a second time, that the response average starts afresh after a reset, or that byte additions below the cap are exact. The counter test stops listening to the logger before the decrements, so a stray log line there is missed. Please make the tests pin these behaviours, with every existing expectation kept.

The common fault in these tests is that they start from values, or stop watching at moments, where a broken implementation gives the same answer as a correct one. The code under test is probably fine, so I correct the tests' logic and expect only what the present checks and the declared behaviour already imply.

The clearest case is the first `UpdateRates` call on the server holder. `Bytes` is 123 at that point and `BytesAtLastSample` is compared with 123, but `Requests` is still zero. If the first call forgot to take the request total, `RequestsAtLastSample` would be zero either way. The loop has the same blind spot, because it compares the byte snapshot and the sample time after each step, but not the request snapshot.

I start `Requests` at 7 and check that the snapshot holds 7. With 10 further requests in 250 ms, a correct sampler sees 10 over 0.25 s, which is 40, and a tenth of that is 4. A sampler that skipped the first request snapshot would see 17 requests, so 68 per second, and report 6.8. With the present start at zero, both samplers report 4. The loop's requests are added on top of the running total, so a different starting total leaves its expected rates as they are.

The peaks need one more sample. The highest rates so far are 800 and 4, so an implementation that stores a peak once and never raises it again could still pass. After the loop I add 10000000 bytes and 200 requests over 1000 ms, which sample as 10000 and 200. Blending with the previous 249.6333 gives 0.8 times 249.6333 plus 2000, or about 2199.7067. For requests, 0.9 times -6.084 plus 20 is 14.5244. Both lie well above the old peaks.

I considered making this another row of the step table. The table's peak expectations go through `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, while the rates have passed through several rounded blends by then. A hand-computed peak could therefore miss by rounding alone. Comparing each peak with the rate just reported avoids that, and `EXPECT_NEAR` still pins the rates themselves.

For response times, the existing checks show that the count, the total and the average are zero after `ResetResponseTimes`, but nothing is recorded afterwards. An average computed from some state that survived the reset would pass. One more response of 50 ms must give a count of 1, a total of 50 and an average of 50. If the earlier 10 and 30 still counted, the average would be 30 instead.

The saturation check has the opposite weakness. From `INT64_MAX - 5`, adding 100 must give `INT64_MAX`, yet an `AddBytes` that jumped to the cap whenever the total came near it would satisfy that too. I keep this case, then add 1 to the capped total to show that it neither wraps nor moves. After that I go back to `INT64_MAX - 5` and add 3, which must give exactly `INT64_MAX - 2`.

In the guarded counter test the listener is cleared right after the wrap, before any decrement runs. `DecrementGuarded` is declared to become 0 silently, but a line it logged would reach nobody here. The listener has to stay until the end, and the collected lines have to be compared again after the decrements. I also step from 1 to 2 after the wrap, so that a second warning on an ordinary increment would show. Starting at -2147483647, one decrement must reach -2147483648, which proves that the guard does not act one value too early.

Moving the `SetOnLog(nullptr)` call to the last line would be enough for the normal path. The callback holds a reference to the local `lines` vector, though, so an exception that leaves the test early would leave that callback installed with a dangling reference. A small local object whose destructor clears the callback handles both ways out. It is declared after `lines`, so it is destroyed first and the vector outlives the listener.

The engine record has the same zero start for `TotalRequests`, while `BytesTransferred` is already 700 from the compression check. I set the request total to 7 before the first sample, and check both snapshots and that both rates are still zero. The following step adds 1000000 bytes and 10 requests in 250 ms, so 800 and 4 remain the right expectations. If the request rate were computed from the whole total, it would now come out as 6.8 and fail. None of this needs a real wait, because the manual clock moves only when the test moves it.

@@ -13,12 +13,16 @@
 TEST(StatHolder, UpdateRatesSteps) {
   ScopedManualClock clock(45000.0, 5000);
   TServerStatHolder s;
+  // Both totals start above zero, so a total that the first call does not take shows up.
   s.Bytes = 123;
+  s.Requests = 7;
   s.UpdateRates();  // first call: snapshots only
   EXPECT_EQ(s.KBPerSecond, 0);
   EXPECT_EQ(s.RequestsPerSecond, 0);
   EXPECT_EQ(s.MaxKBPerSecond, 0);
+  EXPECT_EQ(s.MaxRequestsPerSecond, 0);
   EXPECT_EQ(s.BytesAtLastSample, 123);
+  EXPECT_EQ(s.RequestsAtLastSample, 7);
 
   // The expected values fit a blend of 0.8 old plus 0.2 new for KB per second, counted as bytes
   // per millisecond. Requests per second use 0.9 plus 0.1. Example: 1000000 bytes over 250 ms is
@@ -47,8 +51,21 @@
     EXPECT_FLOAT_EQ(s.MaxKBPerSecond, st.maxKb) << st.name;
     EXPECT_FLOAT_EQ(s.MaxRequestsPerSecond, st.maxRps) << st.name;
     EXPECT_EQ(s.BytesAtLastSample, s.Bytes) << st.name;
+    EXPECT_EQ(s.RequestsAtLastSample, s.Requests) << st.name;
     EXPECT_EQ(s.LastSampleTime, clock.clock().TickMs64()) << st.name;
   }
+
+  // The peaks so far, 800 and 4, come from the first step. Higher rates must move both again:
+  // 10000000 bytes and 200 requests in 1000 ms are samples of 10000 and 200, blended with the
+  // previous rates of 249.6333 and -6.084.
+  clock.clock().Advance(1000);
+  s.Bytes += 10000000;
+  s.Requests += 200;
+  s.UpdateRates();
+  EXPECT_NEAR(s.KBPerSecond, 2199.7067, 0.01);
+  EXPECT_NEAR(s.RequestsPerSecond, 14.5244, 0.001);
+  EXPECT_FLOAT_EQ(s.MaxKBPerSecond, s.KBPerSecond);
+  EXPECT_FLOAT_EQ(s.MaxRequestsPerSecond, s.RequestsPerSecond);
 }
 
 TEST(StatHolder, ResponseTimesAndSaturation) {
@@ -60,11 +77,23 @@
   EXPECT_EQ(s.ResponseCount, 0);
   EXPECT_EQ(s.ResponseTimeTotal, 0);
   EXPECT_EQ(s.AverageResponseTime, 0);
+  // The average starts afresh: the 10 and 30 from before the reset no longer count.
+  s.AddResponseTime(50);
+  EXPECT_EQ(s.ResponseCount, 1);
+  EXPECT_EQ(s.ResponseTimeTotal, 50);
+  EXPECT_FLOAT_EQ(s.AverageResponseTime, 50);
 
   // Adding 100 to INT64_MAX - 5 would overflow, so AddBytes caps the total at INT64_MAX.
   s.Bytes = INT64_MAX - 5;
   s.AddBytes(100);
   EXPECT_EQ(s.Bytes, INT64_MAX);
+  // A capped total stays at the cap.
+  s.AddBytes(1);
+  EXPECT_EQ(s.Bytes, INT64_MAX);
+  // A sum that still fits is exact, however near the cap it is.
+  s.Bytes = INT64_MAX - 5;
+  s.AddBytes(3);
+  EXPECT_EQ(s.Bytes, INT64_MAX - 2);
 }
 
 #include "Common/uGuardedCounter.h"
@@ -72,6 +101,10 @@
 
 TEST(GuardedCounter, WrapsToOneWithALineAndStopsAtZeroBelow) {
   std::vector<std::string> lines;
+  // Clears the callback on every way out of the test, before lines goes away.
+  struct ListenerReset {
+    ~ListenerReset() { GlobalLogger->SetOnLog(nullptr); }
+  } listenerReset;
   GlobalLogger->SetOnLog([&](const std::string& line) { lines.push_back(line); });
   std::atomic<int32_t> c{2147483646};
   EXPECT_EQ(IncrementGuarded(c, "FCount"), 2147483647);
@@ -79,13 +112,20 @@
   // The increment past INT32_MAX wraps to 1 instead of going negative, and logs one warning that
   // names the counter.
   EXPECT_EQ(IncrementGuarded(c, "FCount"), 1);
-  GlobalLogger->SetOnLog(nullptr);
-  EXPECT_EQ(lines, std::vector<std::string>{"Wrn-FCount reset to 1. Old value was 2147483647"});
+  const std::vector<std::string> oneWarning{"Wrn-FCount reset to 1. Old value was 2147483647"};
+  EXPECT_EQ(lines, oneWarning);
+  // Counting goes on normally from 1.
+  EXPECT_EQ(IncrementGuarded(c, "FCount"), 2);
+  // INT32_MIN itself is still a valid value to reach.
+  c = -2147483647;
+  EXPECT_EQ(DecrementGuarded(c), -2147483647 - 1);
   // Decrementing from INT32_MIN gives 0 instead of wrapping to INT32_MAX; the next decrement goes
   // on normally to -1.
   c = -2147483647 - 1;
   EXPECT_EQ(DecrementGuarded(c), 0);
   EXPECT_EQ(DecrementGuarded(c), -1);
+  // The increment to 2 and the decrements are silent: the one warning is still the only line.
+  EXPECT_EQ(lines, oneWarning);
 }
 
 #include "Common/uDomainHandler.h"
@@ -108,8 +148,14 @@
   EXPECT_EQ(s.TakeRequestId(), 0);
   EXPECT_EQ(s.TakeRequestId(), 1);
 
-  // The engine record samples bytes relayed and requests read.
+  // The engine record samples bytes relayed and requests read. Both totals are above zero at the
+  // first call, which only takes them as snapshots.
+  s.TotalRequests = 7;
   s.UpdateRates();
+  EXPECT_EQ(s.BytesAtLastSample, 700);
+  EXPECT_EQ(s.RequestsAtLastSample, 7);
+  EXPECT_EQ(s.KBPerSecond, 0);
+  EXPECT_EQ(s.RequestsPerSecond, 0);
   s.BytesTransferred += 1000000;
   s.TotalRequests += 10;
   clock.clock().Advance(250);
